When many chunks are marked in one frame, for example by a large collapse, chunk_update_all queues them for remeshing in whatever order the pending table yields them. A chunk on the far side of the map can therefore be meshed before the one the player stands in, and the hole in front of the camera may show late. Marked chunks should be queued nearest to the camera first, counting the wrap-around copies at the map edges as near. The same marks and camera position should always give the same queue order. Every marked chunk must still be queued once per flush.

chunk_update_all empties chunks.pending into chunks.flushed with hashtable_walk and passes the array straight to queue_jobs. The walk visits entries in bucket order, and the table is keyed by chunk pointers, so the sequence depends on addresses and says nothing about the place of a chunk on the map. queue_jobs keeps that sequence, because channel_put_many copies the jobs in as they come.

For one or two marks this hardly matters. For a burst it does: the workers take the front of the queue first, and the results probably reach the screen over several frames. Whichever chunks happen to be at the front are repaired first, and these can be chunks far beyond what the player is looking at. The information needed for a better order is already at hand, since chunk_draw_visible reads camera.position[0] and camera.position[2] for its own distances.

I sort each flush by squared horizontal distance from the camera to the nearest point of the chunk's square. nearest_distance already computes exactly that, but it is defined just above chunk_draw_visible, after the code that now needs it. I move it up unchanged next to the queue helpers instead of writing a second version. The drawing code still finds it, because both places are in the file's unnamed namespace. The nearest point suits this better than the centre: the chunk under the camera gets 0, and a neighbour across the border gets a small value however large its square is.

The map wraps around, so a chunk's own coordinates are not enough. A player at the western edge sees the eastern chunks right beside them as copies shifted by one map side. nearest_copy_distance therefore takes the minimum over shifts of -1, 0 and 1 map sides on both axes, which are the copies that DrawEntry describes with ox and oy. That makes nine cheap evaluations per marked chunk. Even with every chunk of the grid marked this is a small cost beside meshing them.

Take the camera at x = 8, z = 8 and marks on chunks (16, 16), (2, 0) and (31, 0). Today they may be queued in any of the six possible orders, depending on the buckets. With the new order, chunk (31, 0) has its own square starting at x = 496, which is 488 away, but its copy covers -16 to 0 and is 8 away, so its key is 64. Chunk (2, 0) starts at x = 32 and gets 24 squared, 576. Chunk (16, 16) is 248 away on each axis and gets 123008. The queue receives (31, 0), (2, 0), (16, 16).

Equal distances are common, because the squares form a regular grid. With the same camera, chunks (1, 0), (31, 0), (0, 1) and (0, 31) all get 64. If the comparison stopped at the distance, their order would again depend on the table and the sort. I break ties by chunk y and then x, which gives (1, 0), (31, 0), (0, 1), (0, 31) every time. Each chunk is a single key in the pending set, so no two entries of a flush compare equal, and the order is fully determined by the marks and the camera.

The distance is computed once per entry and stored beside the job in MarkedJob. Computing it inside the comparator would avoid the extra scratch vector, but it would repeat the nine evaluations for both operands of every comparison. ChunkJob itself is declared for other users too, and a sort key that matters only during the flush does not belong in it. The price is a second scratch vector, marked, from which flushed is filled in sorted order, so queue_jobs still gets a plain array of ChunkJob. Both vectors live in chunks and keep their capacity between frames.

The walk still runs under pending_lock, but the distances and the sort come after that scope ends. Code that marks a chunk takes the same lock, and it should not wait while a large flush is ordered. The existing rule that the jobs are pushed only after the set's lock is released holds as before. A flush with fewer than two marks returns from the sort helper at once, so a quiet frame does no distance work.

I considered letting near marks overtake jobs that are already waiting in the queue. That would mean working on the ring of the channel directly, and it would change the order of jobs queued by other paths. The flush is the point where the arbitrary order arises, and ordering it there needs nothing from the channel. So the new guarantee covers the chunks of one flush among themselves: a later flush still goes behind what is already queued. It also concerns the order in which jobs are handed out, not the order in which they finish, since several workers can mesh at the same time.

Reading the camera here relies on chunk_update_all running on the thread that moves the camera. The application calls chunk_update_changes, documented as a main-thread call made once a frame, so this is probably the case, but it is worth checking. If the camera were ever a frame old, only the priority would be slightly off; the same jobs would still be queued.

Callers see no new function and no changed signature. The number of jobs per flush stays one per marked chunk, and an empty flush still reaches queue_jobs with a count of 0. What can be noticed is the order that chunk_take_jobs returns after a flush. A test that relied on the old bucket order would have been fragile already, because that order follows from addresses, but the existing users of chunk_take_jobs should be checked for it.

A test can use a grid without workers, set camera.position, mark columns, flush and read the jobs back with chunk_take_jobs. It should pin the three-chunk example above, including the wrapped chunk coming first, and the four-way tie at distance 64. Moving the camera to the middle of chunk (16, 16) and repeating the first set of marks should put that chunk first. The count should equal what chunk_pending_count reported before the flush, and the pending count should be 0 afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +41,13 @@
     int ox, oy;       // wrap-around copy: -1, 0 or 1 times the map side
     float distance;   // squared horizontal distance from the camera to the centre of what is drawn
     uint32_t ranges;  // bit per mesh range to draw
+};
+
+// A marked chunk's job on its way to the queue: the chunks nearest to the camera are meshed
+// first, so that a burst of edits shows up around the player before it does far away.
+struct MarkedJob {
+    ChunkJob job;
+    float distance;  // squared horizontal distance from the camera to the chunk's nearest copy
 };
 
 // A result's arrays, kept for the next job once the render thread is done with them.
@@ -150,7 +158,8 @@
     bool initialised;
     MapChanges changes;              // main-thread scratch
     std::vector<ChunkResult> taken;  // render-thread scratch
-    std::vector<ChunkJob> flushed;   // main-thread scratch: the marks of a frame
+    std::vector<MarkedJob> marked;   // main-thread scratch: the marks of a frame
+    std::vector<ChunkJob> flushed;   // main-thread scratch: their jobs, nearest first
     std::vector<DrawEntry> visible;  // render-thread scratch
 };
 
@@ -347,6 +356,43 @@
     channel_put_many(&chunks.jobs, jobs, n);
 }
 
+// Squared horizontal distance from (x, z) to the nearest point of the square of side `side`
+// from (x0, z0).
+float nearest_distance(float x, float z, float x0, float z0, float side) {
+    const float dx = std::max({x0 - x, 0.0f, x - (x0 + side)});
+    const float dz = std::max({z0 - z, 0.0f, z - (z0 + side)});
+    return dx * dx + dz * dz;
+}
+
+// Squared horizontal distance from the camera to the nearest copy of chunk (cx, cy): the map's
+// own or a wrap-around one, a map side away along either axis.
+float nearest_copy_distance(int cx, int cy) {
+    const float cam_x = camera.position[0], cam_z = camera.position[2];
+    float nearest = std::numeric_limits<float>::max();
+    for (int oy = -1; oy <= 1; oy++)
+        for (int ox = -1; ox <= 1; ox++) {
+            const float x0 = float(cx * CHUNK_SIZE + ox * kMapSide), z0 = float(cy * CHUNK_SIZE + oy * kMapSide);
+            nearest = std::min(nearest, nearest_distance(cam_x, cam_z, x0, z0, CHUNK_SIZE));
+        }
+    return nearest;
+}
+
+// Nearest to the camera first; chunks equally near go by y, then x, so that the order never
+// depends on where the pending set kept them.
+void sort_marked(std::vector<MarkedJob>& marked) {
+    if (marked.size() < 2)
+        return;
+    for (MarkedJob& m : marked)
+        m.distance = nearest_copy_distance(m.job.x, m.job.y);
+    std::sort(marked.begin(), marked.end(), [](const MarkedJob& a, const MarkedJob& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        if (a.job.y != b.job.y)
+            return a.job.y < b.job.y;
+        return a.job.x < b.job.x;
+    });
+}
+
 void add_workers(int workers) {
     assert(workers >= 0 && chunks.workers + workers <= kWorkersMax && "chunk: more workers than pools");
     for (int i = 0; i < workers; i++) {
@@ -424,17 +470,24 @@
 
 void chunk_update_all() {
     sync_mesher_settings();
+    std::vector<MarkedJob>& marked = chunks.marked;
+    marked.clear();
+    {
+        std::lock_guard lock(chunks.pending_lock);
+        marked.reserve(size_t(chunks.pending.count));
+        hashtable_walk(&chunks.pending, [&](void*, void* value) {
+            marked.push_back(MarkedJob{*static_cast<ChunkJob*>(value), 0.0f});
+            return true;
+        });
+    }
+    // Sorted and pushed after the set's lock is released: marking never waits for the sort,
+    // and no thread holds two locks at once.
+    sort_marked(marked);
     std::vector<ChunkJob>& flushed = chunks.flushed;
     flushed.clear();
-    {
-        std::lock_guard lock(chunks.pending_lock);
-        flushed.reserve(size_t(chunks.pending.count));
-        hashtable_walk(&chunks.pending, [&](void*, void* value) {
-            flushed.push_back(*static_cast<ChunkJob*>(value));
-            return true;
-        });
-    }
-    // Pushed after the set's lock is released: no thread holds two locks at once.
+    flushed.reserve(marked.size());
+    for (const MarkedJob& m : marked)
+        flushed.push_back(m.job);
     queue_jobs(flushed.data(), int(flushed.size()));
 }
 
@@ -562,14 +615,6 @@
         if ((faces >> f) & 1)
             bits |= 1u << (f * CHUNK_QUADRANTS + quadrant);
     return bits;
-}
-
-// Squared horizontal distance from (x, z) to the nearest point of the square of side `side`
-// from (x0, z0).
-float nearest_distance(float x, float z, float x0, float z0, float side) {
-    const float dx = std::max({x0 - x, 0.0f, x - (x0 + side)});
-    const float dz = std::max({z0 - z, 0.0f, z - (z0 + side)});
-    return dx * dx + dz * dz;
 }
 
 }  // namespace
